When a documentation check fails, it is hard to find the spot to mend. A Lua block that does not match its step's file is printed whole, without saying where on the page it stands or where it starts to differ. A page with numbered engine sources in its log samples reports just the first, without its line. Failures of these two checks should give the page line, and the second should report every such sample. What passes or fails must stay the same.

Both checks compare the documentation with something else, and both know more at the moment of failure than they print. The Lua check searches the step's stage.lua for the whole block and, on a miss, prints the step and the block. The log sample check runs one std::regex_search over the text of a page and prints the path and m.str(), so it stops at the first match. Whoever mends the page has to search for the place by hand, and with several numbered samples on one page has to run the test again after mending each one.

For the Lua check I count page lines while reading and remember the number of the block's first code line, which is the line after the opening fence. That alone is little help in a long block with one stale line, so I also want the point where the block departs from the file. LeadingLinesIn grows a prefix of the block one whole line at a time and counts how many lines are still found together in the file. Comparing line by line at a fixed position would need to know where in stage.lua the block belongs, which the page does not say. Searching for each prefix avoids that question and uses the same exact matching as the check itself.

Suppose the first code line of a step 3 block is page line 41 and its third line is stale. Today the message starts with "not in step3/data/stage.lua:" and the block follows. With the change, LeadingLinesIn returns 2 and the message starts with "first-game.md:43: departs from step3/data/stage.lua:", still followed by the block. If even the first line is missing from the file, the count is 0 and the message points at line 41. The sum cannot run past the block, because each stored line ends in a newline and a block whose full prefix is found does not fail.

For the log samples I read the page by lines and walk the matches in each with std::sregex_iterator, calling ADD_FAILURE for each one. The pattern has no part that can match a newline, so going by lines finds a match exactly when the search over the whole text does. If a page has core.cpp:52 on line 10 and core.cpp:80 on line 30, today's output names only core.cpp:52 after the path. The new output has two failures, with the path followed by ":10: core.cpp:52" and ":30: core.cpp:80". A page without such a sample still passes.

The conditions stay as strict as they are: the EXPECT_NE on file.find(block) is untouched, and the new helper is used only to build its message. I see no need for a separate test of the messages, since they appear only when a check fails. Temporarily changing one line in a block, and putting two numbered sources on one page, is enough to confirm the reported lines by hand.

@@ -104,6 +104,17 @@
                                            StepCase{3, true, true}, StepCase{4, true, true},
                                            StepCase{5, true, true}, StepCase{6, true, true}));
 
+// How many of the block's first lines stand together in the file: where a
+// block that is not a piece of the file departs from it.
+int LeadingLinesIn(const std::string& file, const std::string& block) {
+  int lines = 0;
+  for (size_t end = block.find('\n'); end != std::string::npos; end = block.find('\n', end + 1)) {
+    if (file.find(block.substr(0, end + 1)) == std::string::npos) break;
+    ++lines;
+  }
+  return lines;
+}
+
 // Every block of Lua on the page is a piece of the file of the step whose
 // section it is in, and every step has its section.
 TEST(FirstGamePage, ShowsEachStepsOwnCode) {
@@ -111,9 +122,10 @@
   ASSERT_TRUE(page.good());
   const std::regex heading("^## Step ([0-9]+):");
   int step = 0, sections = 0, blocks = 0;
+  int block_line = 0;  // the page's line where the block's code starts
   std::string line, block;
   bool in_block = false;
-  while (std::getline(page, line)) {
+  for (int number = 1; std::getline(page, line); ++number) {
     std::smatch m;
     if (!in_block && std::regex_search(line, m, heading)) {
       step = std::stoi(m[1]);
@@ -122,13 +134,15 @@
     } else if (!in_block && line == "```lua") {
       in_block = true;
       block.clear();
+      block_line = number + 1;
     } else if (in_block && line == "```") {
       in_block = false;
       ++blocks;
       ASSERT_GT(step, 0) << "a block before the first step:\n" << block;
       const std::string file = ReadFile(kSteps + "/step" + std::to_string(step) + "/data/stage.lua");
       EXPECT_NE(file.find(block), std::string::npos)
-          << "not in step" << step << "/data/stage.lua:\n" << block;
+          << "first-game.md:" << (block_line + LeadingLinesIn(file, block))
+          << ": departs from step" << step << "/data/stage.lua:\n" << block;
     } else if (in_block) {
       block += line + "\n";
     }
@@ -148,9 +162,11 @@
     if (entry.path().extension() == ".md") pages.push_back(entry.path().string());
   const std::regex numbered("[A-Za-z_]+\\.(cpp|h|inc):[0-9]+");
   for (const std::string& path : pages) {
-    const std::string text = ReadFile(path);
-    std::smatch m;
-    EXPECT_FALSE(std::regex_search(text, m, numbered)) << path << ": " << m.str();
+    std::istringstream page(ReadFile(path));
+    std::string line;
+    for (int number = 1; std::getline(page, line); ++number)
+      for (std::sregex_iterator m(line.begin(), line.end(), numbered), end; m != end; ++m)
+        ADD_FAILURE() << path << ":" << number << ": " << m->str();
   }
 }
 
